The packet tests leave much of the reading side unchecked. Text views, host-order offsets and identities stored behind another value have no expectations, and the random packets, some of them damaged, exercise only appending. A reader that picked the wrong byte there would go unnoticed, although a packet may come back from a plug-in with a header that cannot be trusted. The tests should compare the readers with the packet's raw bytes across the whole offset table, for well-formed, random and damaged packets, and spell out a few answers by hand. Existing checks must stay.

The random test here builds packets of 0 to 14 values, damages some of them, appends one to another, and compares the resulting bytes with the old table walk. That is strong evidence for `AppendPacket`, but it says nothing about reading. The packets it produces are what a reader should also face: mixed kinds, long texts, id lists, moved offsets and a wrong count byte. Yet `fill` is a lambda local to that test, so no other test can use it.

The fixed cases are thin in the same area. In the damaged-packet loop, the checks next to `row.damage(p)` ask for position 0 through `GetInt`, `GetFlo` and `GetText`, followed by two of the list readers. `GetTextView`, `GetLucid` and `GetFloArray` are not asked there. The text case checks `GetFirstLucid`, which only covers an identity in value 0.

This matters because `CValuePacket` promises that a reader answers 0, 0.0 or an empty text for a position that is not a value of a well-formed table. It makes that promise because a plug-in may hand back any header. `GetTextView` and `GetOffset` are public beside the older readers, so they deserve the same treatment.

I want one check that I can apply to any packet, so I am writing `ExpectReadersMatchBytes`. It derives the expected answers from the raw bytes with `Offset` and a small `ReadLe64`, and then calls the public readers. The table rules are written out again in the test, in `PlainSpan` and `PlainTable`. If the expectations came from the class's own readers, a shared mistake would cancel out.

Two notions of soundness are needed, and mixing them up would make the check wrong. `GetInt` and `GetFlo` look only at the two offsets around their value, so they can still answer when another part of the table is broken. The list readers need the whole table from the first offset to the last. `PlainSpan` models the first rule and `PlainTable` the second.

Texts have their own rule. The damaged-packet test already expects a text whose terminator was overwritten to run on until byte 4094, even though that byte belongs to the next value. `PlainText` therefore scans from the start of the value to the first NUL before byte 4095 and gives an empty text if there is none. A model that stopped at the value's end would contradict that existing expectation.

In some cases the header comments do not settle the answer, and there I prefer a weaker check to a guess. For an empty value, or for a value in a table that is broken elsewhere, I only require that `GetTextView` and `GetText` agree. When the value bytes are not a multiple of 8, I leave the list contents alone, because a text may leave the last element incomplete. For identities, the general check covers only texts shorter than 32 characters, which must give an all-zero `LUCID`.

Floats need some care too. A random integer read as an `F64` can be a NaN, which never compares equal to itself, while -0.0 and 0.0 compare equal although their bits differ. `SameFlo` treats any two NaNs as the same and otherwise compares the bits through `std::bit_cast`, so a lost sign is caught and a NaN does not cause a false failure.

To reuse the random packets, I am moving the lambda's body into `FillRandomly`, which takes the generator as a parameter. The order of draws stays as it is, and the append test keeps its seed of 2026 and its 40000 rounds, so it still sees the same sequence of packets. A second copy of the generator would be simpler to place, but the two copies could drift apart in the kinds of damage they produce.

The new random test uses its own seed and 4000 rounds. Before each fill it sets the whole packet to 0xAB or to 0 in turn. This makes the bytes behind the last value defined, so a text that runs past its end meets either no NUL or one at once. It also puts invalid offsets behind the used part of the table, which is what a raised count byte then exposes. The loop stops at the first failing round, because thousands of repeated failures would bury the useful one.

A model can be wrong in the same way as the code, so I also want literal answers. Take a packet holding "first", "mid", 0.5 and "last". Its offsets are 64, 70, 74, 82 and 87. `GetTextView(3)` must be "last", `GetFlo(1)` must be 0.0 because "mid" with its NUL fills only 4 bytes, and `GetOffset(15)` must be 0. If I overwrite byte 69, the NUL of "first", with '!', the view of value 0 must become "first!mid". A view that was wrongly cut at byte 70 would return "first!", and the present assertions on `GetText` would not notice that.

The same packet shows the difference between the two rules. With the second offset set to 60, values 0 and 1 have no valid range and must read as empty texts. Value 2 still lies between 74 and 82, so `GetFlo(2)` must stay 0.5, while `GetFloArray` must be empty because the table as a whole is broken. `GetOffset(1)` must report the damaged 60 itself, since it reads the table and does not judge it.

The remaining places apply the shared check to packets that the tests already build: the result of each setter in the table, the mixed integers, the list with a text between two integers, each damaged row, and the text that ends at byte 4094. For that last one I also expect a view of 4030 characters, matching the `strlen` check beside it. In the text case I add an identity stored after an integer, so that `GetLucid(1)` has to find it and `GetLucid(0)` has to answer zeros for a one-character text.

No existing expectation is loosened, and nothing outside the tests has to change. The file needs `<bit>` for `std::bit_cast`, and I include `<string_view>` because the views are now used directly. The cost at run time should be modest, since a packet holds at most 503 elements of 8 bytes and the new loop is a tenth as long as the append loop.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,109 @@
 U32 ReadLe32Bytes(const std::vector<U08>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<U32>(b[at + 3]) << 24;
+}
+
+U64 ReadLe64(const CValuePacket& p, std::size_t at)
+{
+    return ReadLe32(p, at) | static_cast<U64>(ReadLe32(p, at + 4)) << 32;
+}
+
+// The byte range of value i from the raw bytes; false when its two offsets are not in order
+// inside the value area or i is no value.
+BIT PlainSpan(const CValuePacket& p, U64 i, U32& begin, U32& end)
+{
+    const U32 count = p.GetBytes()[4095];
+    if (count > CValuePacket::MaxValues || i >= count)
+        return false;
+    begin = Offset(p, int(i));
+    end = Offset(p, int(i) + 1);
+    return begin >= CValuePacket::ValueStart && begin <= end && end <= CValuePacket::ValueEnd;
+}
+
+// The byte range of all values; false when any used offset is out of order or out of the area.
+BIT PlainTable(const CValuePacket& p, U32& begin, U32& end)
+{
+    const U32 count = p.GetBytes()[4095];
+    if (count > CValuePacket::MaxValues)
+        return false;
+    begin = end = Offset(p, 0);
+    for (U32 k = 1; k <= count; ++k) {
+        const U32 next = Offset(p, int(k));
+        if (next < end)
+            return false;
+        end = next;
+    }
+    return begin >= CValuePacket::ValueStart && end <= CValuePacket::ValueEnd;
+}
+
+// The text from byte `at` to the first NUL, even past the value's end; empty when there is no
+// NUL before byte 4095.
+std::string PlainText(const CValuePacket& p, U32 at)
+{
+    std::string text;
+    for (; at < CValuePacket::ValueEnd; ++at) {
+        if (p.GetBytes()[at] == 0)
+            return text;
+        text += static_cast<char>(p.GetBytes()[at]);
+    }
+    return "";
+}
+
+// Equal bits, or both not a number.
+BIT SameFlo(F64 a, F64 b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<U64>(a) == std::bit_cast<U64>(b);
+}
+
+// Every position of the table, and one beyond the values, read as the raw bytes say.
+void ExpectReadersMatchBytes(const CValuePacket& p)
+{
+    for (int k = 0; k <= int(CValuePacket::MaxValues); ++k)
+        EXPECT_EQ(p.GetOffset(U64(k)), Offset(p, k)) << "offset " << k;
+    EXPECT_EQ(p.GetOffset(CValuePacket::MaxValues + 1), 0u);
+
+    U32 listBegin = 0, listEnd = 0;
+    const BIT sound = PlainTable(p, listBegin, listEnd);
+    for (U64 i = 0; i <= CValuePacket::MaxValues; ++i) {
+        SCOPED_TRACE(i);
+        U32 begin = 0, end = 0;
+        const BIT held = PlainSpan(p, i, begin, end);
+        const U64 bits = held && end - begin >= 8 ? ReadLe64(p, begin) : 0;
+        EXPECT_EQ(p.GetInt(i), static_cast<S64>(bits));
+        EXPECT_TRUE(SameFlo(p.GetFlo(i), std::bit_cast<F64>(bits)));
+        const std::string_view view = p.GetTextView(i);
+        EXPECT_EQ(view, p.GetText(i));
+        if (!held) {
+            EXPECT_TRUE(view.empty());
+        } else if (sound && begin < end) {
+            EXPECT_EQ(view, PlainText(p, begin));
+        }
+        if (view.size() < 32) {
+            EXPECT_EQ(p.GetLucid(i), LUCID{}); // too short for an identity
+        }
+    }
+
+    const std::vector<S64> ints = p.GetIntArray();
+    const std::vector<F64> floats = p.GetFloArray();
+    const std::vector<U32> ids = p.GetU32Array();
+    if (!sound) {
+        EXPECT_TRUE(ints.empty());
+        EXPECT_TRUE(floats.empty());
+        EXPECT_TRUE(ids.empty());
+        return;
+    }
+    if ((listEnd - listBegin) % 8 != 0)
+        return; // a text left the last element incomplete: no list to compare with
+    const std::size_t n = (listEnd - listBegin) / 8;
+    ASSERT_EQ(ints.size(), n);
+    ASSERT_EQ(floats.size(), n);
+    ASSERT_EQ(ids.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const U64 bits = ReadLe64(p, listBegin + 8 * k);
+        EXPECT_EQ(ints[k], static_cast<S64>(bits)) << "element " << k;
+        EXPECT_TRUE(SameFlo(floats[k], std::bit_cast<F64>(bits))) << "element " << k;
+        EXPECT_EQ(ids[k], static_cast<U32>(bits)) << "element " << k;
+    }
 }
 
 TEST(CValuePacket, HeaderOfClearedInitialisedAndResultPackets)
@@ -74,6 +179,7 @@
         EXPECT_TRUE(q.IsResult());
         EXPECT_GE(q.GetCount(), 1); // the earlier values are gone
         EXPECT_LE(q.GetCount(), 2);
+        ExpectReadersMatchBytes(q);
     }
 }
 
@@ -125,6 +231,7 @@
     EXPECT_EQ(p.GetFirstInt(), -5);
     EXPECT_EQ(Offset(p, 4), 96u);
     EXPECT_EQ(*p.GetOffsetEntry(0), ReadLe32(p, 4));
+    ExpectReadersMatchBytes(p);
 }
 
 TEST(CValuePacket, TextsEndInNulAndAreCutAtByte4094)
@@ -168,6 +275,10 @@
     EXPECT_EQ(Offset(p, 1), 64u + 33u);
     EXPECT_EQ(p.GetFirstText(), LUCIDToText(id));
     EXPECT_EQ(p.GetFirstLucid(), id);
+    p.Init(0, 0).AppendInt(1).AppendLucid(id); // behind another value
+    EXPECT_EQ(p.GetLucid(1), id);
+    EXPECT_EQ(p.GetTextView(1), LUCIDToText(id));
+    EXPECT_EQ(p.GetLucid(0), LUCID{});
     p.SetResultText("too short for an identity");
     EXPECT_EQ(p.GetFirstLucid(), LUCID{});
 }
@@ -202,6 +313,8 @@
     // A text among 8-byte values: the list readers ignore boundaries, 8 bytes an element.
     p.Init(0, 0).AppendInt(1).AppendText("abcdefg").AppendInt(2);
     EXPECT_EQ(p.GetIntArray().size(), 3u);
+    EXPECT_EQ(p.GetIntArray().back(), 2);
+    ExpectReadersMatchBytes(p);
 }
 
 TEST(CValuePacket, AppendPacketCopiesEveryValueByteForByte)
@@ -267,40 +380,44 @@
     }
 }
 
+// A packet of 0 to 14 values of every kind, sometimes filled near the end, about one in six
+// damaged.
+void FillRandomly(std::mt19937_64& random, CValuePacket& p)
+{
+    p.Init(U32(random() % 256), U32(random() % 256));
+    const U32 values = U32(random() % 15);
+    for (U32 k = 0; k < values; ++k)
+        switch (random() % 5) {
+        case 0: p.AppendInt(S64(random())); break;
+        case 1: p.AppendFlo(F64(S64(random() % 1000)) / 8); break;
+        case 2: p.AppendText(std::string(random() % 3 == 0 ? random() % 4000 : random() % 20, 'q')); break;
+        case 3: p.AppendIdArray(std::vector<U32>(random() % 40, U32(random()))); break;
+        default: p.AppendText(""); break;
+        }
+    if (random() % 6 == 0) {
+        // Damage: a count past the table, one offset or the first two moved anywhere, or the
+        // first offset low.
+        switch (random() % 4) {
+        case 0: p.GetBytes()[4095] = U08(random() % 256); break;
+        case 1: WriteLe32(p, 4 + 4 * (random() % 15), U32(random() % 5000)); break;
+        case 2:
+            WriteLe32(p, 4, U32(3000 + random() % 1200));
+            WriteLe32(p, 8, U32(3000 + random() % 1200));
+            break;
+        default: WriteLe32(p, 4, U32(random() % 64)); break;
+        }
+    }
+}
+
 TEST(CValuePacket, AppendPacketMatchesTheWholeTableWalkOnRandomPackets)
 {
     // Packets of 0 to 14 values of every kind, some filled near the end, some damaged, appended
     // to others and to themselves: every byte of the result as the old walk gives it.
     std::mt19937_64 random(2026);
-    const auto fill = [&](CValuePacket& p) {
-        p.Init(U32(random() % 256), U32(random() % 256));
-        const U32 values = U32(random() % 15);
-        for (U32 k = 0; k < values; ++k)
-            switch (random() % 5) {
-            case 0: p.AppendInt(S64(random())); break;
-            case 1: p.AppendFlo(F64(S64(random() % 1000)) / 8); break;
-            case 2: p.AppendText(std::string(random() % 3 == 0 ? random() % 4000 : random() % 20, 'q')); break;
-            case 3: p.AppendIdArray(std::vector<U32>(random() % 40, U32(random()))); break;
-            default: p.AppendText(""); break;
-            }
-        if (random() % 6 == 0) {
-            // Damage: a count past the table, one offset or the first two moved anywhere, or the
-            // first offset low.
-            switch (random() % 4) {
-            case 0: p.GetBytes()[4095] = U08(random() % 256); break;
-            case 1: WriteLe32(p, 4 + 4 * (random() % 15), U32(random() % 5000)); break;
-            case 2:
-                WriteLe32(p, 4, U32(3000 + random() % 1200));
-                WriteLe32(p, 8, U32(3000 + random() % 1200));
-                break;
-            default: WriteLe32(p, 4, U32(random() % 64)); break;
-            }
-        }
-    };
     for (int round = 0; round < 40000; ++round) {
         CValuePacket to, from;
-        fill(to);
-        fill(from);
+        FillRandomly(random, to);
+        FillRandomly(random, from);
         CValuePacket expected = to;
         if (round % 10 == 0) {
             OldAppendPacket(expected, expected);
@@ -311,6 +428,56 @@
         }
         ASSERT_EQ(std::memcmp(to.GetBytes(), expected.GetBytes(), CValuePacket::PacketSize), 0) << "round " << round;
     }
+}
+
+TEST(CValuePacket, ReadersMatchTheBytesOnRandomPackets)
+{
+    std::mt19937_64 random(2027);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        CValuePacket p;
+        // Behind the last value lie no NULs at all or nothing else, for texts that run on.
+        std::memset(p.GetBytes(), round % 2 == 0 ? 0xAB : 0, CValuePacket::PacketSize);
+        FillRandomly(random, p);
+        ExpectReadersMatchBytes(p);
+        if (HasFailure())
+            break; // the first bad packet says enough
+    }
+}
+
+TEST(CValuePacket, TextViewsAndOffsetsByPosition)
+{
+    CValuePacket p;
+    p.Init(0, 0).AppendText("first").AppendText("mid").AppendFlo(0.5).AppendText("last");
+    const std::vector<U32> offsets = {64, 70, 74, 82, 87};
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_EQ(p.GetOffset(k), offsets[k]) << k;
+    EXPECT_EQ(p.GetOffset(15), 0u); // beyond the table
+    EXPECT_EQ(p.GetOffset(std::numeric_limits<U64>::max()), 0u);
+
+    EXPECT_EQ(p.GetTextView(0), "first");
+    EXPECT_EQ(p.GetTextView(1), "mid");
+    EXPECT_EQ(p.GetTextView(3), "last");
+    EXPECT_TRUE(p.GetTextView(4).empty()); // beyond count
+    EXPECT_TRUE(p.GetTextView(std::numeric_limits<U64>::max()).empty());
+    EXPECT_EQ(p.GetFlo(1), 0.0); // four bytes hold no number
+    EXPECT_EQ(p.GetFlo(2), 0.5);
+    ExpectReadersMatchBytes(p);
+
+    // Without its NUL a text runs on to the next one, and the view with it.
+    p.GetBytes()[69] = '!';
+    EXPECT_EQ(p.GetTextView(0), "first!mid");
+    EXPECT_STREQ(p.GetText(0), "first!mid");
+    ExpectReadersMatchBytes(p);
+
+    // One bad offset spoils the two values beside it and the lists, not the values further on.
+    WriteLe32(p, 8, 60);
+    EXPECT_EQ(p.GetOffset(1), 60u);
+    EXPECT_TRUE(p.GetTextView(0).empty());
+    EXPECT_TRUE(p.GetTextView(1).empty());
+    EXPECT_EQ(p.GetFlo(2), 0.5);
+    EXPECT_TRUE(p.GetFloArray().empty());
+    ExpectReadersMatchBytes(p);
 }
 
 TEST(CValuePacket, AppendersRefuseWhatDoesNotFit)
@@ -375,6 +542,10 @@
         row.damage(p);
         EXPECT_EQ(p.GetInt(0), 0);
         EXPECT_EQ(p.GetFlo(0), 0.0);
+        EXPECT_TRUE(p.GetTextView(0).empty());
+        EXPECT_EQ(p.GetLucid(0), LUCID{});
+        EXPECT_TRUE(p.GetFloArray().empty());
+        ExpectReadersMatchBytes(p);
         EXPECT_STREQ(p.GetText(0), "");
         EXPECT_TRUE(p.GetIntArray().empty());
         EXPECT_TRUE(p.GetU32Array().empty());
@@ -398,6 +569,8 @@
     EXPECT_STREQ(p.GetText(1), "");
     p.GetBytes()[4094] = 0;
     EXPECT_EQ(std::strlen(p.GetText(0)), 4094u - 64u);
+    EXPECT_EQ(p.GetTextView(0).size(), 4094u - 64u);
+    ExpectReadersMatchBytes(p);
 }
 
 } // namespace
